Simplify how the live feed handles its two sample sources, with no change in behaviour. Today `Poll` has to know that a failed polled read still needs its registers put back, while a failed capture does not. The sample format of ±16 g in full resolution is spelled out separately for the capture, the polled setup and the scale, and the saved DATA_FORMAT value is picked by a bare index. Polled mode should clean up after its own failures, and the format should be stated once, so that the two sources cannot drift apart. Register traffic, results and loss counts must stay the same.

`LiveFeed` draws samples either from the capture engine or from polled reads, and `Poll` picks between `PollCapture` and `PollPolled` by `kind_`. When the result is a failure, `Poll` then tests `kind_` a second time, because the engine restores its own registers while polling relies on its caller to run `StopPolled`. That asymmetry is the main awkwardness. `StartPolled` already undoes its own failed setup, so polled mode has two different conventions for who cleans up.

I want one convention: whichever source fails has put its registers back before it returns. `PollPolled` therefore calls `StopPolled` when `xyz_axes` fails, and `Poll` only clears `running_`. The alternative is to let `Poll` call the public `Stop` on any failure, but that would also ask the reader to stop a capture that the engine has already ended. I would have to check what result and bus traffic that gives, and it gains nothing over local cleanup.

The second weakness is the format. The range constant and a bare `true` for full resolution appear in the capture start, in the polled setup and in `kCountsPerG`. If someone changed only one of them, the samples would still arrive but the scale could be wrong for one source. I name the resolution flag and add a small constexpr function, `FeedFormat`, which both the scale and the polled setup use. The capture start takes a range and a flag rather than a register value, so it uses the two constants directly.

The polled setup also reads `saved_[0]`, which is the old DATA_FORMAT only because `kRegDataFormat` comes first in `kPolledBorrowed`. That order exists for putting registers back, so someone could reorder it for that reason and silently take the wiring bits from another register. A named index with a `static_assert` next to the array turns that mistake into a compile error. Searching the array at run time would also work, but it is more machinery than a fixed three-entry table needs.

In `StartPolled`, the setup loop mixes writing the steps with undoing them. I move the writing into a local function, `WriteSetup`, which stops at the first failure and returns it, so `StartPolled` has a single place where a failed setup is put back. It takes the library calls as a parameter because it needs nothing else from the feed, so the class declaration stays as it is. `StopPolled` must not share this loop: it is meant to try every register even after a failure, whereas setup has to stop at the first one.

`PollPolled` also computes `newest - next_n_` twice and compares the same two values beforehand. I give the difference a name, `missed`. The subtraction is unsigned, but the early return for `due` below `next_n_` ensures that `newest` is not smaller. With `next_n_` at 3 and `due` at 7, both forms add 4 to `lost_`, push 4 lost samples and set `next_n_` to 8. With `due` at 3, `missed` is 0 and nothing is pushed as lost, exactly as when `newest > next_n_` is false.

A bus error of -4 from `xyz_axes` shows the cleanup path. Now `PollPolled` returns -4, and `Poll` sees `kPolled`, calls `StopPolled`, clears `running_` and returns -4. Afterwards `PollPolled` calls `StopPolled` itself and returns -4, and `Poll` clears `running_` and passes -4 on. The register writes and their order are the same, and the result of `StopPolled` is still ignored in favour of the original failure. The live view, which turns the result of `Poll` into its "Live View stopped" message, gets the same value. The format does not move either: an old DATA_FORMAT of 0x20 still gives 0x2B, and the scale stays at 256 counts per g.

Tests should pin the places where behaviour could slip. A polled feed whose `xyz_axes` fails should write each borrowed register back exactly once, return the read's failure and no longer be running. A setup write that fails midway should attempt no later setup step, put the saved values back and return that first failure. A late poll should count the skipped samples once in both `Lost` and the ring.

@@ -13,13 +13,29 @@
 namespace {
 
 constexpr uint8_t kRangeG = 16;
-constexpr double kCountsPerG = CountsPerG(StreamFormat(0, kRangeG, true));
+constexpr bool kFullResolution = true;
+// DATA_FORMAT for the feed's samples, `old_format`'s wiring bits kept.
+constexpr uint8_t FeedFormat(uint8_t old_format) {
+  return StreamFormat(old_format, kRangeG, kFullResolution);
+}
+constexpr double kCountsPerG = CountsPerG(FeedFormat(0));
 // A polled read gives the newest sample only: each must stay due for two
 // ticks, so that a late tick (Windows' timer runs in 15.6 ms steps) still
 // finds every sample.
 constexpr double kMostPolledHz = 1000.0 / (2 * kTickMs);
 // What polling changes, in the order it is put back: measurement last.
 constexpr std::array<uint8_t, 3> kPolledBorrowed = {kRegDataFormat, kRegBwRate, kRegPowerCtl};
+// Where DATA_FORMAT is among them: its old value has the wiring bits to keep.
+constexpr size_t kBorrowedFormat = 0;
+static_assert(kPolledBorrowed[kBorrowedFormat] == kRegDataFormat);
+
+// Writes the steps in order, up to the first failure, which it returns.
+int WriteSetup(const LibraryCalls& calls, const StreamSetup& setup) {
+  for (const auto& [reg, value] : setup) {
+    if (const int result = calls.write(reg, value); result != KESTRANE_OK) return result;
+  }
+  return KESTRANE_OK;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 int LiveFeed::Start(uint8_t rate_code, double now_s) {
   if (running_) Stop();
   const int result =
-      kind_ == Kind::kCapture ? reader_.Start(rate_code, kRangeG, true) : StartPolled(rate_code);
+      kind_ == Kind::kCapture ? reader_.Start(rate_code, kRangeG, kFullResolution) : StartPolled(rate_code);
   if (result != KESTRANE_OK) return result;
   running_ = true;
   rate_hz_ = OutputRateHz(rate_code);
@@ -61,24 +77,17 @@
     if (const int result = calls_.read(kPolledBorrowed[i], &saved_[i]); result != KESTRANE_OK) return result;
   }
   // As a capture sets up, the FIFO left as it is.
-  for (const auto& [reg, value] :
-       StreamSetupSteps(rate_code, StreamFormat(saved_[0], kRangeG, true), std::nullopt)) {
-    if (const int result = calls_.write(reg, value); result != KESTRANE_OK) {
-      StopPolled();
-      return result;
-    }
-  }
-  return KESTRANE_OK;
+  const int result = WriteSetup(
+      calls_, StreamSetupSteps(rate_code, FeedFormat(saved_[kBorrowedFormat]), std::nullopt));
+  if (result != KESTRANE_OK) StopPolled();
+  return result;
 }
 
 int LiveFeed::Poll(double now_s) {
   if (!running_) return KESTRANE_OK;
   const int result = kind_ == Kind::kCapture ? PollCapture() : PollPolled(now_s);
-  if (result != KESTRANE_OK) {
-    // The engine put its registers back itself; polling's go back here.
-    if (kind_ == Kind::kPolled) StopPolled();
-    running_ = false;
-  }
+  // Whichever kind failed has put its registers back itself.
+  if (result != KESTRANE_OK) running_ = false;
   return result;
 }
 
@@ -96,13 +105,16 @@
   if (due < static_cast<double>(next_n_)) return KESTRANE_OK;
   // Samples whose time passed unread are lost: a read now gives the newest only.
   const auto newest = static_cast<uint64_t>(due);
-  if (newest > next_n_) {
-    lost_ += newest - next_n_;
-    ring_.PushLost(newest - next_n_);
+  if (const uint64_t missed = newest - next_n_; missed > 0) {
+    lost_ += missed;
+    ring_.PushLost(missed);
   }
   next_n_ = newest + 1;
   std::array<int16_t, 3> raw{};
-  if (const int result = calls_.xyz_axes(&raw[0], &raw[1], &raw[2]); result != KESTRANE_OK) return result;
+  if (const int result = calls_.xyz_axes(&raw[0], &raw[1], &raw[2]); result != KESTRANE_OK) {
+    StopPolled();
+    return result;
+  }
   Deliver(raw);
   return KESTRANE_OK;
 }
